The pool loading tests leave the edges of the loader's input loosely pinned. Their amounts are tiny, and their scripted amounts cannot exceed 64 bits although liquidity is 128-bit. Only one tick row is checked in full. Nothing covers a range ending at the current tick, or the accepted slot0 tick one below the price's tick. Tick spacing is tested only through an upper bound, and a load replayed entirely from cache files is untested. Please cover these cases, including the nearest refused slot0 ticks, and give the two input refusals their own tests while keeping every existing check.

These tests decide whether a back-tested pool starts from the right price, tick and liquidity, so a gap in them matters more than their length suggests. I start with the arithmetic that `ALoadInOrder` checks. Its positions of 5, 3 and 4 give rows at -60, 0, 60 and 120, but after the count of four only `data->ticks[2]` is examined. If the row at 120 had a positive net, or the row at -60 had the wrong gross, the test would still pass.

For those positions I can work out the full expected table. Tick -60 opens 5, so gross and net are both 5. Tick 0 opens 3, so both are 3. Tick 60 has gross 12 and net -4, as today, and tick 120 closes 4, giving gross 4 and net -4. Comparing the whole list as "tick gross net" strings covers the old size check and the three old field checks, and it also pins the order. `PoolData` documents its ticks as ascending, so the order is a promise worth checking.

The next weakness is in `position_message`. It takes a `std::uint64_t` amount and starts its loop at shift 56, so no test can send more than eight bytes of amount. `PoolData::liquidity` is a `U128`, and a busy pool's liquidity can plausibly exceed 64 bits. A loader that truncated an amount to one limb would pass with the amounts used today.

I therefore let the helper take a `U128` and walk its sixteen bytes from the top through `limbs()`. Callers that pass small integers keep compiling, because the wide type converts implicitly from machine integers. For 5, the old and new loops both give the single byte 0x05. For 2^64, which the old parameter cannot hold, the new loop gives nine bytes: 0x01 followed by eight zeros. Zero still gives no bytes, because a byte is kept only when it is non-zero or follows a kept one.

I considered a separate helper for raw amount bytes, leaving the existing one alone. That would duplicate the tick encoding and make each wide case spell out its bytes by hand. Widening the one parameter is smaller and keeps the encoding in one place.

The wide case uses a position of 2^64 on [-60, 60) and one of 3 on [-60, 120). Both contain tick 0, so the active liquidity is 18446744073709551619. Tick -60 carries that sum as both gross and net, tick 60 closes only the large position, and tick 120 closes only the 3. This exercises addition and negation above 64 bits, and it also covers two positions that share a bound. I choose different upper ticks rather than two identical ranges, so the case does not depend on how the loader treats exact duplicates.

The active-liquidity rule also has an unpinned edge. `ALoadInOrder` shows that a range starting at the current tick counts and that one starting above it does not, but no range there ends at the current tick. With 4 on [-60, 0) and 4 on [0, 60), only the second should be active at tick 0, so the result is 4, and a loader that included the upper bound would report 8. The two amounts are equal on purpose: tick 0 then has gross 8 and net 0, and its row must survive even though its net cancels.

The slot0 side has a matching edge. The existing refusal says that tick 5 is neither 0 nor -1 for a price of 2^96, which means -1 is accepted, yet no load with -1 is tried. That state is legitimate: when a swap moves the price down exactly onto an initialized tick, slot0 records the tick below. With 7 on [-60, 0) and 3 on [0, 60), the result should be tick -1, an unchanged price and an active liquidity of 7. If the loader recomputed the tick from the price, it would give 3, so the amounts tell the two behaviours apart.

To write these cases I need slot0 answers that differ only in the tick word. Today the tick 5 case repeats the whole seven-word expression with one word changed, which hides what differs. A small builder that takes the tick word removes that repetition, and `kSlot0` becomes its result for a zero word. Negative ticks use the `pad` argument of `word`: sixty-four `f` digits are -1, and a final `e` makes -2.

Near the accepted values, the refusals should be tight. A tick of 5 is far enough away that a check with too much tolerance could still reject it. Ticks 1 and -2 are the closest values outside 0 and -1, so I add them beside 5 with the same message text. Each case loads its own block, because the context has a cache directory and I do not want one scripted slot0 to answer for another.

The spacing refusal currently uses [-60, 65), where only the upper bound is off. A check that forgot the lower bound would pass. [-65, 60) covers that side, and the remainder is taken of a negative number there. I also put a valid [-60, 60) before [0, 65), so that the message has to name the offending position rather than the first one. I expect the loader to apply the same wording to either bound, since the text speaks only of a tick that is not a multiple.

These refusals currently sit at the end of `TheFirstFailureEndsTheLoad`, after the unknown pool, the missing contract and the server error. They are about input validation, not about which step stops the load. Moving them into two tests of their own gives each a name when it fails, and the existing blocks 997 and 996 and the existing messages stay with their cases. The first-failure test then ends with its check that nothing is cached.

The last gap is the successful counterpart of the read-only test. That test stops at the missing positions file, so nothing shows that a completed load leaves everything a later read-only load needs. The new case performs a normal load with `KESTRIX_CACHE_DIR` set, confirms that the positions file exists, and resets the service. It then loads again with both the environment and the copied context in read mode. Fee tier, tick, price, liquidity and rows must match the first load.

It must also prove that the replay is offline. After the reset, the service's call list has to stay empty. For the node I compare the request count before and after the replay, which avoids assuming anything about when the stand-in clears its record. I do not test a second load under the ordinary cache action, because whether that action prefers an existing file still has to be checked.

@@ -28,9 +28,12 @@
 // and the "not found" message.
 const std::string kAsset = "Asset { address: 0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640 }";
 
+// The words of a slot0 at sqrt price 2^96, whose tick is 0, with the given word as slot0's tick.
+std::string slot0_words(const std::string& tick_word) {
+  return word("1" + std::string(24, '0')) + tick_word + word("1") + word("2") + word("3") + word("0") + word("1");
+}
 // sqrt price 2^96 (tick 0), tick 0.
-const std::string kSlot0 = word("1" + std::string(24, '0')) + word("0") + word("1") + word("2") + word("3") +
-                           word("0") + word("1");
+const std::string kSlot0 = slot0_words(word("0"));
 
 // Scripts the node with the given eth_call answer and a fixed block answer, the two requests a
 // slot0 read makes in the logged order.
@@ -42,12 +45,13 @@
 std::string slot0_answer(const std::string& words = kSlot0) { return R"({"result": "\"0x)" + words + R"(\""})"; }
 
 // A SelectedPoolPosition { tick_lower, tick_upper, lp_amount (big-endian bytes) }.
-std::string position_message(std::int32_t lower, std::int32_t upper, std::uint64_t amount) {
+std::string position_message(std::int32_t lower, std::int32_t upper, const U128& amount) {
   std::string bytes;
   // Big-endian bytes without leading zeros: a byte is kept once an earlier byte was kept or when
-  // the amount shifted to it is non-zero, so 5 gives one byte and 0 gives none.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    if (!bytes.empty() || (amount >> shift) != 0) bytes += static_cast<char>(amount >> shift);
+  // it is non-zero itself, so 5 gives one byte, 2^64 gives nine and 0 gives none.
+  for (std::size_t i = 16; i-- > 0;) {
+    const auto byte = static_cast<char>(amount.limbs()[i / 8] >> (i % 8 * 8));
+    if (!bytes.empty() || byte != 0) bytes += byte;
   }
   // Ticks are sign-extended to 64 bits before encoding, so -60 becomes the varint of 2^64 - 60.
   const std::string p = "\x08" + varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(lower))) + "\x10" +
@@ -58,7 +62,22 @@
   return "\x0a" + varint(p.size()) + p;
 }
 
+// Scripts the service with one positions answer of a single message.
+void script_positions(const std::string& message) {
+  server().script({.path = market::service::kGetPoolPositionsPath, .messages = {message}});
+}
+
 std::string display(const tl::expected<PoolData, engine::EngineError>& r) { return r ? "ok" : r.error().display(); }
+
+// The tick rows in their loaded order, each as "tick gross net".
+std::vector<std::string> rows(const PoolData& data) {
+  std::vector<std::string> out;
+  for (const auto& row : data.ticks) {
+    out.push_back(std::to_string(row.tick) + " " + row.liquidity_gross.to_string() + " " +
+                  row.liquidity_net.to_string());
+  }
+  return out;
+}
 
 struct PoolDataLoad : ::testing::Test {
   // Each test starts with the process config and a reset server, so one test's scripts and
@@ -100,10 +119,7 @@
   EXPECT_EQ(data->liquidity.to_string(), "8");
   // The bound ticks -60, 0, 60 and 120 give four rows. Tick 60 closes 5 and 3 and opens 4, so
   // gross is 12 and net is 4 - 8 = -4.
-  ASSERT_EQ(data->ticks.size(), 4u);
-  EXPECT_EQ(data->ticks[2].tick, 60);
-  EXPECT_EQ(data->ticks[2].liquidity_gross.to_string(), "12");
-  EXPECT_EQ(data->ticks[2].liquidity_net.to_string(), "-4");
+  EXPECT_EQ(rows(*data), (std::vector<std::string>{"-60 5 5", "0 3 3", "60 12 -4", "120 4 -4"}));
   // The logged order shows the steps ran one after another: the pool-info query, the slot0 read's
   // two node requests, then the positions query.
   EXPECT_EQ(log_calls(), (std::vector<std::string>{"CALL uniswap_v3_pool_info", "RPC eth_call",
@@ -121,6 +137,41 @@
   EXPECT_EQ(factory.ticks.size(), 4u);
 }
 
+TEST_F(PoolDataLoad, ARangeEndsBeforeItsUpperTick) {
+  script_node(slot0_answer());
+  script_positions(position_message(-60, 0, 4) + position_message(0, 60, 4));
+  const auto data = load_pool_data(*f.context, kPool, 999);
+  ASSERT_TRUE(data) << display(data);
+  // Tick 0 ends the first range and starts the second, so only one of them is active.
+  EXPECT_EQ(data->liquidity.to_string(), "4");
+  // What closes and what opens at tick 0 cancel out in the net, but the row stays.
+  EXPECT_EQ(rows(*data), (std::vector<std::string>{"-60 4 4", "0 8 0", "60 4 -4"}));
+}
+
+TEST_F(PoolDataLoad, AmountsAbove64Bits) {
+  script_node(slot0_answer());
+  script_positions(position_message(-60, 60, U128::pow2(64)) + position_message(-60, 120, 3));
+  const auto data = load_pool_data(*f.context, kPool, 999);
+  ASSERT_TRUE(data) << display(data);
+  // 2^64 + 3, in the active liquidity and at the lower tick that both positions share.
+  EXPECT_EQ(data->liquidity.to_string(), "18446744073709551619");
+  EXPECT_EQ(rows(*data), (std::vector<std::string>{"-60 18446744073709551619 18446744073709551619",
+                                                   "60 18446744073709551616 -18446744073709551616", "120 3 -3"}));
+}
+
+TEST_F(PoolDataLoad, ASlot0TickOneBelowItsPrice) {
+  // A swap down that stops exactly on an initialized tick leaves slot0 one tick below the tick of
+  // its price: here -1 at the price of tick 0.
+  script_node(slot0_answer(slot0_words(word("", 'f'))));
+  script_positions(position_message(-60, 0, 7) + position_message(0, 60, 3));
+  const auto data = load_pool_data(*f.context, kPool, 999);
+  ASSERT_TRUE(data) << display(data);
+  EXPECT_EQ(data->tick, -1);
+  EXPECT_EQ(data->sqrt_price_x96, U160::pow2(96));
+  // The active liquidity follows slot0's tick: [-60,0) contains -1 and [0,60) does not.
+  EXPECT_EQ(data->liquidity.to_string(), "7");
+}
+
 TEST_F(PoolDataLoad, BlockZeroAndNoPositions) {
   script_node(slot0_answer());
   // One empty message means no positions: the load still succeeds, with no rows and zero active
@@ -158,19 +209,36 @@
   EXPECT_EQ(display(failed).rfind("Generic error: ", 0), 0u) << display(failed);
   EXPECT_NE(display(failed).find("no pool"), std::string::npos) << display(failed);
   EXPECT_TRUE(f.cache_file("uniswap_v3_pool_liquidity_positions_by_number").empty()) << "nothing cached";
-
-  // Positions outside input: refused, nothing built.
-  server().script({.path = market::service::kGetPoolPositionsPath, .messages = {position_message(-60, 65, 1)}});
-  // Under spacing 10, tick 65 is not a multiple, so check_positions refuses and no rows are built.
+}
+
+TEST_F(PoolDataLoad, PositionsOffTheSpacingAreRefused) {
+  script_node(slot0_answer());
+  // Under spacing 10, neither 65 nor -65 is a multiple, so check_positions refuses whichever bound
+  // is off and no rows are built.
+  script_positions(position_message(-60, 65, 1));
   EXPECT_EQ(display(load_pool_data(*f.context, kPool, 997)),
             "Generic error: position [-60, 65): tick not a multiple of the tick spacing 10");
-  // A slot0 whose tick is not the tick of its price.
-  script_node(slot0_answer(word("1" + std::string(24, '0')) + word("5") + word("1") + word("2") + word("3") +
-                           word("0") + word("1")));
-  // Only slot0's tick word changes, to 5, while the price stays at 2^96, whose tick is 0. Since 5
-  // is neither 0 nor -1, check_slot0 refuses.
+  script_positions(position_message(-65, 60, 1));
   EXPECT_EQ(display(load_pool_data(*f.context, kPool, 996)),
-            "Generic error: slot0 tick 5 does not match the tick 0 of its sqrt price 79228162514264337593543950336");
+            "Generic error: position [-65, 60): tick not a multiple of the tick spacing 10");
+  // The message names the refused position, not the valid one before it.
+  script_positions(position_message(-60, 60, 5) + position_message(0, 65, 3));
+  EXPECT_EQ(display(load_pool_data(*f.context, kPool, 995)),
+            "Generic error: position [0, 65): tick not a multiple of the tick spacing 10");
+}
+
+TEST_F(PoolDataLoad, ASlot0TickOffItsPriceIsRefused) {
+  // Only slot0's tick word changes, while the price stays at 2^96, whose tick is 0. check_slot0
+  // accepts 0 and -1, so 5 is refused, and so are 1 and -2, the nearest ticks on either side.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"5", word("5")}, {"1", word("1")}, {"-2", word("e", 'f')}};
+  std::uint64_t block = 996;  // one block per case, so that no case can meet another's answer
+  for (const auto& [tick, tick_word] : cases) {
+    script_node(slot0_answer(slot0_words(tick_word)));
+    EXPECT_EQ(display(load_pool_data(*f.context, kPool, block--)),
+              "Generic error: slot0 tick " + tick +
+                  " does not match the tick 0 of its sqrt price 79228162514264337593543950336");
+  }
 }
 
 TEST_F(PoolDataLoad, ReadOnlyWithoutThePositionsFile) {
@@ -197,5 +265,31 @@
   EXPECT_TRUE(server().calls().empty());
 }
 
+TEST_F(PoolDataLoad, ReadOnlyWithAllFiles) {
+  // One complete load records the answers of all three steps.
+  ScopedEnv cache_dir("KESTRIX_CACHE_DIR", f.dir.path() + "/cache");
+  script_node(slot0_answer());
+  script_positions(position_message(-60, 60, 5) + position_message(60, 120, 4));
+  const auto recorded = load_pool_data(*f.context, kPool, 999);
+  ASSERT_TRUE(recorded) << display(recorded);
+  EXPECT_FALSE(f.cache_file("uniswap_v3_pool_liquidity_positions_by_number").empty());
+
+  // The same load in read-only mode gives the same data and asks neither the node nor the service.
+  const auto requests_before = node_requests().size();
+  server().reset();
+  ScopedEnv read_only("KESTRIX_CACHE_ACTION", "Read");
+  auto offline = *f.context;
+  offline.cache_settings.cache_action = market::cache::CacheAction::Read;
+  const auto replayed = load_pool_data(offline, kPool, 999);
+  ASSERT_TRUE(replayed) << display(replayed);
+  EXPECT_EQ(replayed->info.fee_tier, recorded->info.fee_tier);
+  EXPECT_EQ(replayed->tick, recorded->tick);
+  EXPECT_EQ(replayed->sqrt_price_x96, recorded->sqrt_price_x96);
+  EXPECT_EQ(replayed->liquidity.to_string(), "5");
+  EXPECT_EQ(rows(*replayed), rows(*recorded));
+  EXPECT_EQ(node_requests().size(), requests_before);
+  EXPECT_TRUE(server().calls().empty());
+}
+
 }  // namespace
 }  // namespace corvane::uniswap_v3::pool_data
